`Haplotype::getEvents` finds out that a CIGAR does not fit only while it is already appending events. A refused haplotype therefore leaves the events before the bad operation in the caller's list, pointing into a haplotype that the caller has just been told is unusable. A reference skip (`N`) that runs past the end of the reference haplotype is also accepted silently when no later operation trips over it.

When a CIGAR is refused, the list should be exactly as it was before the call, and an overlong skip should be refused like an overlong match or deletion. Events of CIGARs that fit must stay the same.

`getEvents` does two jobs in one loop. It decides whether each CIGAR operation fits the haplotype and the reference, and it calls `emit` for the differences it meets. `emit` pushes straight into `out`, the caller's vector, so the function commits to a result before it knows whether the rest of the CIGAR is acceptable.

That matters because `out` is appended to and not replaced. The region code of the caller passes a list called `givenEvents`, which probably collects the events of several haplotypes. If one haplotype is refused and the caller catches the exception, the list holds a prefix of that haplotype's events with nothing to mark them. Each such event also stores `this` in `e.haplotype`, so it depends on a haplotype that the caller has good reason to discard.

A concrete case: the reference haplotype is the ten bases ACGTACGTAC at 100-110, and a ten-base haplotype starting with ACGTA also begins at 100, with the CIGAR 5M2D5M. The first match moves `r` and `h` to 5 without an SNP. The deletion passes its own test, since 5 + 2 is at most 10, and it emits an event at 104-107 with offset 4 and length 1. Then the last match needs `r + L` = 12 against a `refLen` of 10, and `cigarMismatch` throws. The caller gets the exception and also one deletion that should never have been reported.

The second weakness is in the same logic. The match, insertion, deletion and clip cases each compare their end with a length, but the `kCigarN` case just does `r += L`. With the same reference and the CIGAR 10M5N, `r` ends at 15 while the reference has 10 bases, and the function returns normally. The contract in the header says that a CIGAR which does not fit the reference haplotype throws, so this is a wrong acceptance. An overlong skip followed by a match does throw today, but only because the match happens to notice it.

The smallest remedy for the leftover events would be to collect them in a local vector and append it to `out` at the end. It would work, but it leaves the fit tests scattered over the cases, which is how the skip came to lack one, and it copies events for each good haplotype to protect against a rare bad one. Cutting `out` back to its old size in a catch block has the same drawback with the scattered tests.

I prefer to settle the question before the first event. A helper, `checkCigarFits`, walks the operations with the same `r` and `h`, throws if anything is wrong, and reports nothing. `getEvents` calls it first, and its own loop then only has to describe differences. The extra walk is cheap, because it takes one step per operation and does not compare the bases of a match.

Inside the helper the bounds become uniform. `Cigar::consumesReference` and `Cigar::consumesQuery` already say which operations move which position, so I compute `rEnd` and `hEnd` from them and make one comparison with `refLen` and `hapLen`. M, = and X are covered on both sides, D on the reference, I and S on the haplotype. N falls under the same rule because `consumesReference` includes it, so the skip needs no special case. Under the new check, 10M5N gives an `rEnd` of 15, which is greater than 10, and is refused through `cigarMismatch`.

Some refusals are not plain bounds, and they have to survive unchanged. A first clip needs an aligned base after it, so `hEnd >= hapLen` or `r >= refLen` is a mismatch. A last clip needs a base before it on both sides, so `r < 1` or `h < 1` is one. A clip at neither end throws its own text, and that test has to come before the bounds comparison, because today a middle clip gets that text even when it is also too long. The test for a negative length stays ahead of both, as it is now.

The anchor rule for indels is the subtle part. Today an insertion or deletion with `h < 1` is a mismatch only if it would otherwise be reported, which depends on its position and on the bases involved. If I refused each indel with `h < 1`, a haplotype whose deletion lies next to an N base, or begins at the reference start, would suddenly throw. So the check has to ask exactly the question that the loop asks. I put those two conditions into `insertionReported` and `deletionReported` and use them in both walks, so that the two cannot drift apart.

Those predicates read bases, so the order inside the check matters. They run after the bounds comparison, which guarantees that the operation lies within both sequences, and the short test `h < 1` comes first, so the bases are examined only in the unusual case. The old deletion test for `h > hapLen` has no counterpart, because each earlier step has already kept `h` at or below `hapLen`.

With that done, the loop can drop its comparisons with `refLen` and `hapLen`, and the two variables go with them. The clip case becomes a choice between a first and a last clip, since a clip elsewhere no longer gets that far. The arguments to `emit` do not change at all, so a CIGAR that fits gives the same events in the same order: 4M2I4M from 100 still yields 103-104 with three bases from offset 3, and 3S7M still yields 100-101 with four bases from offset 0.

For 5M2D5M the helper reaches the last match with `rEnd` = 12 and throws before `emit` is called even once. A list that held three events before the call holds the same three afterwards. The promise concerns refused CIGARs. Running out of memory in `push_back` is a different failure, and I leave it as it is.

One further difference could be noticed. When an overlong skip is followed by a clip between the ends, the skip now fails first, so the exception carries the mismatch text instead of the clip text. That is the right order, because the skip is the first thing wrong, and both are `std::runtime_error`. Callers that pass a fitting CIGAR need no change, and neither does the signature.

Tests should start with a vector that already holds an event, call `getEvents` with 5M2D5M on the ten-base reference, and expect both the exception and an unchanged size. The same check is worth repeating with an SNP before a middle clip. 10M5N should throw, while 4M2N4M against ten reference bases should still pass, since it ends exactly at 10. A leading deletion should be tested both at the reference start, where it is stepped over, and further in with regular bases, where it is still refused.

@@ -55,6 +55,52 @@
   return true;
 }
 
+// Whether the insertion at CIGAR element k gives an event: it stands between other operations,
+// follows a regular reference base and has only regular bases itself.
+bool insertionReported(const Haplotype& hap, const Haplotype& ref, int k, int64_t r, int64_t h) {
+  return k != 0 && k != hap.cigar.numCigarElements() - 1 && r >= 1 && isRegularBase(ref.bases[r - 1]) &&
+         allRegular(hap.bases + h, hap.cigar.length(k));
+}
+
+// Whether the deletion at CIGAR element k gives an event: the reference base before it and the
+// deleted bases are all regular.
+bool deletionReported(const Haplotype& hap, const Haplotype& ref, int k, int64_t r) {
+  return r >= 1 && isRegularBase(ref.bases[r - 1]) && allRegular(ref.bases + r, hap.cigar.length(k));
+}
+
+// Walks the whole CIGAR and throws when an operation leaves either sequence, an event would have
+// no anchor, or an S stands between the ends. r and h move as they do in getEvents, which relies
+// on the bounds tested here.
+void checkCigarFits(const Haplotype& hap, const Haplotype& ref) {
+  const int64_t refLen = int64_t(ref.len), hapLen = int64_t(hap.len);
+  int64_t r = int64_t(hap.loc.start) - ref.loc.start;
+  int64_t h = 0;
+  if (r < 0 || r > refLen) cigarMismatch(hap, ref);
+  const int n = hap.cigar.numCigarElements();
+  for (int k = 0; k < n; ++k) {
+    const uint32_t op = hap.cigar.op(k);
+    const int64_t L = hap.cigar.length(k);
+    // A negative length would move r and h backwards and slip under the upper-bound checks below.
+    if (L < 0) cigarMismatch(hap, ref);
+    if (op == kCigarS && k != 0 && k != n - 1)
+      throw std::runtime_error("iC == 0 || iC == cigar.numCigarElements() - 1");
+    const int64_t rEnd = r + (Cigar::consumesReference(op) ? L : 0);
+    const int64_t hEnd = h + (Cigar::consumesQuery(op) ? L : 0);
+    if (rEnd > refLen || hEnd > hapLen) cigarMismatch(hap, ref);
+    // The allele of an indel starts at the haplotype base before it: there must be one.
+    if (op == kCigarI && h < 1 && insertionReported(hap, ref, k, r, h)) cigarMismatch(hap, ref);
+    if (op == kCigarD && h < 1 && deletionReported(hap, ref, k, r)) cigarMismatch(hap, ref);
+    if (op == kCigarS) {
+      // A first clip's allele ends with the first aligned base, a last clip's starts with the
+      // last one.
+      const bool anchored = k == 0 ? hEnd < hapLen && r < refLen : r >= 1 && h >= 1;
+      if (!anchored) cigarMismatch(hap, ref);
+    }
+    r = rEnd;
+    h = hEnd;
+  }
+}
+
 }  // namespace
 
 const int32_t baseIndexTable[256] = {
@@ -98,13 +144,14 @@
 }
 
 void Haplotype::getEvents(const Haplotype& ref, std::vector<Event>& out) const {
+  // A CIGAR is refused here, before the first event, so that a refusal leaves out as it was. The
+  // walk below needs no bounds checks of its own.
+  checkCigarFits(*this, ref);
   const int64_t R = ref.loc.start;
-  const int64_t refLen = int64_t(ref.len), hapLen = int64_t(len);
   // With loc.start 120 and R 100 the walk starts at r = 20. From here r indexes ref.bases and h
   // indexes bases.
   int64_t r = int64_t(loc.start) - R;
   int64_t h = 0;
-  if (r < 0 || r > refLen) cigarMismatch(*this, ref);
   const int n = cigar.numCigarElements();
   auto emit = [&](int32_t type, int64_t start, int64_t stop, int64_t offset, int64_t length) {
     Event e;
@@ -123,13 +170,10 @@
   for (int k = 0; k < n; ++k) {
     const uint32_t op = cigar.op(k);
     const int64_t L = cigar.length(k);
-    // A negative length would move r and h backwards and slip under the upper-bound checks below.
-    if (L < 0) cigarMismatch(*this, ref);
     switch (op) {
       case kCigarM:
       case kCigarEq:
       case kCigarX:
-        if (r + L > refLen || h + L > hapLen) cigarMismatch(*this, ref);
         for (int64_t i = 0; i < L; ++i)
           if (rb[r + i] != hb[h + i] && isRegularBase(rb[r + i]) && isRegularBase(hb[h + i]))
             emit(Event::kSNP, R + r + i, R + r + i + 1, h + i, 1);
@@ -137,40 +181,27 @@
         h += L;
         break;
       case kCigarI:
-        if (h + L > hapLen) cigarMismatch(*this, ref);
         // An insertion is anchored on the reference base before it; one at either end of the CIGAR
         // is only stepped over. For 4M2I4M from 100, r and h are 4: the event covers 103-104 and
         // its allele is the 3 bases from offset 3.
-        if (k != 0 && k != n - 1 && r >= 1 && isRegularBase(rb[r - 1]) && allRegular(hb + h, L)) {
-          // The allele starts at the anchor base: there must be one.
-          if (h < 1) cigarMismatch(*this, ref);
-          emit(Event::kInsertion, R + r - 1, R + r, h - 1, L + 1);
-        }
+        if (insertionReported(*this, ref, k, r, h)) emit(Event::kInsertion, R + r - 1, R + r, h - 1, L + 1);
         h += L;
         break;
       case kCigarD:
-        if (r + L > refLen) cigarMismatch(*this, ref);
         // The location spans the anchor and the deleted bases, while the allele is the anchor
         // alone. For 5M2D5M from 100 this gives 104-107 and one base at offset 4.
-        if (r >= 1 && isRegularBase(rb[r - 1]) && allRegular(rb + r, L)) {
-          if (h < 1 || h > hapLen) cigarMismatch(*this, ref);
-          emit(Event::kDeletion, R + r - 1, R + r + L, h - 1, 1);
-        }
+        if (deletionReported(*this, ref, k, r)) emit(Event::kDeletion, R + r - 1, R + r + L, h - 1, 1);
         r += L;
         break;
       case kCigarS:
         // A clip uses haplotype bases but no reference, so r stays. A first clip takes the aligned
         // base after it as anchor, a last clip the one before it: 3S7M from 100 gives 100-101 with
         // 4 bases from offset 0.
+        // checkCigarFits has refused a clip anywhere else.
         if (k == 0) {
-          // The clip's allele ends with the first aligned base.
-          if (h + L >= hapLen || r >= refLen) cigarMismatch(*this, ref);
           if (isRegularBase(rb[r]) && allRegular(hb + h, L)) emit(Event::kClip, R + r, R + r + 1, h, L + 1);
-        } else if (k == n - 1) {
-          if (r < 1 || h < 1 || h + L > hapLen || r > refLen) cigarMismatch(*this, ref);
+        } else {
           if (isRegularBase(rb[r - 1]) && allRegular(hb + h, L)) emit(Event::kClip, R + r - 1, R + r, h - 1, L + 1);
-        } else {
-          throw std::runtime_error("iC == 0 || iC == cigar.numCigarElements() - 1");
         }
         h += L;
         break;
